When a repair adds lines to a program, it assumes that one level of indentation is four spaces. In a program indented by tabs or two spaces, added declarations, break tests and decided returns land too deep, and the closing brace put around a bare body can fall back to column 0. Added lines should follow the indentation that the user's code has around that place, with four spaces used when the code shows none. An `else` block made for a condition on a single line should get one space, not a run of them. Programs consistently indented by four spaces must keep their results.

The repairer takes over what is already valid byte by byte, so its output sits directly beside the user's own lines. The added text, however, carries a fixed idea of layout: the literal of four spaces appears in `function`, `returnStatement`, `blockWith` and `ifStatement`, and `body` has the same assumption as the number 4. For a program written with four spaces this fits. For any other style the output is still valid, but it looks careless.

The worst case is in `body`, because it subtracts instead of adding. It takes the separator of the body and cuts four characters from it, provided the separator is longer than four characters, and otherwise uses a bare newline. That treats a character count as if it were a level, which holds for one style only.

Take a function with two-space indentation in which `if (b)` stands at two spaces and `i = 1;` below it at four. The separator is a newline and four spaces, which is five characters. The present code cuts four of them, leaves only the newline, and the closing brace lands in column 0, level with the function. With the level taken from the text, the difference between the two lines is two spaces, so two characters are cut and the brace stands at two spaces, directly below the `if`.

With tabs the same code fails differently. If the `if` has one tab and its body two, the separator is three characters long, so the length test fails and the result is again a bare newline. Under the new lines the level is one tab, and cutting it leaves a newline and one tab, which is where the user would put the brace.

The other places add. A `return a < b;` at two spaces in a `boolean` function currently gets its inner `return true;` at six spaces; afterwards it gets four. In a function whose statements stand behind one tab, constants and statements added to a block currently get four spaces and so sit beside tab-indented neighbours. They will get one tab.

The level has to come from somewhere, and I see three options: a setting, one value for the whole text, or the surroundings of the place. A setting would burden every caller with something the text already says. One value for the whole text would need either a scan at each use or a new member in the class, and it would be wrong for files put together from pieces in different styles. So I read it locally from the tree, in free functions inside an unnamed namespace, which leaves the class as it is.

`levelAt` starts at the first statement of a block, or at the node itself when it is no block or an empty one, and climbs through the parents. It compares the white space before one node with that before the next node around it, and the first place where the inner one extends the outer one gives the level. In ordinary code this ends after a few steps, because a statement is normally indented deeper than what holds it.

Only nodes that come first in their line count. A block's opening brace often follows a condition that spans several lines, and the white space of that last line is alignment, not a level. Likewise an `elseif` behind a closing brace says nothing by itself. `indentBefore` therefore returns nothing for such nodes, and the climb moves on to the statement around them. It also looks only at the white space directly before the node, so a very long line costs nothing extra.

If nothing around the place is indented deeper, the text gives no hint, and four spaces remain the answer. That covers a function whose statements all start in column 0: its added lines come out as they do today. A text consistently indented by four spaces yields a level of four spaces, so the additions and the subtraction give the same strings as before.

Code that uses four spaces elsewhere but is irregular at one spot does change. If an `if` stands at four spaces and its bare body at twelve, the brace currently goes to eight. The local level there is eight, so the brace goes to four, below the `if`. I consider that the better result, and it follows from reading the surroundings.

Mixed white space cannot always be resolved. When the inner indentation does not begin with the outer one, say eight spaces inside one tab, the two cannot be compared, and the climb continues with the outer one. `lessDeep` still never cuts away the newline, so the worst outcome is an odd column, not joined lines or invalid code.

The single-line case belongs to the same question. `returnStatement` already treats a separator of one space specially and does not deepen it, while the `else` that `ifStatement` opens for a condition with preludes appends four spaces regardless. For an `if` inside a one-line block, where the separator is probably also a single space, that gives five spaces behind `else {` and again behind each prelude. Putting the rule into `deeper` gives both the same behaviour, so one space results. The level there comes from the arm's own body, which is the closest evidence of how deep the arm's content should stand.

Two comments state the old assumption and have to change with it: the one above `function`, which names four spaces for the constants' separator, and the one in `body`, which equates a level with four characters. The comments in `returnStatement` and `blockWith` speak of one level without a number and stay true.

Tests should pin down the bare body under an `if` with two spaces and with tabs, since the brace position is the visible fault. Beyond that I want a tab-indented `while` whose condition needs a prelude, a decided `return` at two spaces, a block behind a condition that spans two lines, a function with no indentation at all, and a one-line `elseif` with a prelude. A four-space version of each but the last should give exactly what it gives now. If an existing test expects the five spaces of the one-line `else`, it would have to be looked at, but I think that is unlikely.

@@ -163,11 +163,70 @@
 /// ```
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/check/repairer.hpp"
 
 namespace krel::Check {
+
+namespace {
+
+/// The white space before a node that comes first in its line; nothing when something else does.
+std::optional<std::string_view> indentBefore(const Tree& tree, NodeId id) {
+    const std::uint32_t end = tree[id].range.begin;
+    std::uint32_t begin = end;
+    while (begin > 0 && (tree.text[begin - 1] == ' ' || tree.text[begin - 1] == '\t')) {
+        --begin;
+    }
+    if (begin > 0 && tree.text[begin - 1] != '\n') {
+        return std::nullopt;
+    }
+    return tree.text.substr(begin, end - begin);
+}
+
+/// One level of indentation, as the user writes it inside of a block or around another statement.
+/// It is what a line has more than the line of the nearest node around it that is less deep:
+///
+///     while (b) {       ->  before `while`: one tab
+///         i++;          ->  before `i++`: two tabs; so a level is one tab
+///     }
+///
+/// Four spaces when nothing around is indented.
+std::string levelAt(const Tree& tree, NodeId id) {
+    const bool hasStatements = tree[id].kind == Kind::Block && tree[id].first != noNode;
+    std::optional<std::string_view> inside;
+    for (NodeId at = hasStatements ? tree[id].first : id; at != noNode; at = tree[at].parent) {
+        // A brace behind a condition, or an `elseif` behind a brace, tells nothing: the white space
+        // of its line may belong to a condition that goes over several lines.
+        const std::optional<std::string_view> around = indentBefore(tree, at);
+        if (!around) {
+            continue;
+        }
+        if (inside && inside->size() > around->size() &&
+            inside->substr(0, around->size()) == *around) {
+            return std::string{inside->substr(around->size())};
+        }
+        inside = around;
+    }
+    return "    ";
+}
+
+/// The separator of statements that stand one level deeper than those of `separator`. What is in
+/// one line stays there, with a single space. The level is the one at the node.
+std::string deeper(const Tree& tree, NodeId id, const std::string& separator) {
+    return separator == " " ? separator : separator + levelAt(tree, id);
+}
+
+/// The same for one level less. `separator` begins with a newline, which is always left.
+std::string lessDeep(const Tree& tree, NodeId id, const std::string& separator) {
+    const std::size_t level = levelAt(tree, id).size();
+    return separator.size() > level ? separator.substr(0, separator.size() - level) : "\n";
+}
+
+}  // namespace
 
 // `judgeInlined` runs before anything is written, so `statement` already knows which functions are
 // inlined. Added functions go at the very end of the text, after the missing tokens at its end are
@@ -198,7 +257,8 @@
 
 // Saves all per-function state (current function, constants, their declarations and texts,
 // separator) with `exchange`/`swap`, and restores it at the end. The separator is a space for a
-// one-line block; otherwise it is a newline, the function's indent and four spaces.
+// one-line block; otherwise it is a newline, the function's indent and one level as the user
+// indents the block.
 void Repairer::function(NodeId id, Pieces& out) {
     const NodeId block = tree.lastChild(id);
     const FunctionId outer = std::exchange(currentFunction, model.functionAround(id));
@@ -209,7 +269,8 @@
     auto outerTexts = std::exchange(constantTexts, {});
     const std::string_view text = tree.textOf(block);
     const std::string outerSeparator = std::exchange(
-        constantSeparator, text.find('\n') == text.npos ? " " : "\n" + indentOf(id) + "    ");
+        constantSeparator,
+        deeper(tree, block, text.find('\n') == text.npos ? " " : "\n" + indentOf(id)));
 
     SourceRange range = tree[block].range;
     Pieces arrays;
@@ -469,7 +530,7 @@
         out.insert("if (", range);
         expression(value, decided, out);
         const std::string separator = separatorOf(id);
-        const std::string inside = separator == " " ? " " : separator + "    ";
+        const std::string inside = deeper(tree, id, separator);
         out.insert(") {" + inside + "return true;" + separator + "}" + separator + "return false;",
                    range);
         return;
@@ -490,7 +551,7 @@
     // A block without a line break gets its added statements separated by spaces; otherwise each
     // goes on its own line, one indent level deeper than the block.
     const bool oneLine = text.find('\n') == text.npos;
-    const std::string separator = oneLine ? " " : "\n" + indentOf(id) + "    ";
+    const std::string separator = deeper(tree, id, oneLine ? " " : "\n" + indentOf(id));
     std::uint32_t at = range.begin + 1;
     copy(range.begin, at, out);
     for (Pieces& each : first) {
@@ -573,12 +634,10 @@
         out.insert(inside, range);
         out.append(std::move(each));
     }
-    // The closing brace goes one indent level, four characters, less deep than the separator. For
-    // example, a separator of a newline and 8 spaces gives a newline, 4 spaces and `}`.
-    const std::string outer = ownLine && separator.size() > 4
-                                  ? separator.substr(0, separator.size() - 4)
-                              : ownLine ? "\n"
-                                        : " ";
+    // The closing brace goes one indent level less deep than the separator, and a level is what the
+    // user indents the body by. For example, below an `if` behind one tab, a separator of a newline
+    // and two tabs gives a newline, one tab and `}`.
+    const std::string outer = ownLine ? lessDeep(tree, id, separator) : " ";
     out.insert(outer + "}", range);
 }
 
@@ -663,10 +722,12 @@
                 out.insert("elseif ", word);
             }
         } else {
-            out.insert("else {" + outer + "    ", word);
+            // The arm's own body shows best how deep the contents of the new block have to stand.
+            const std::string inside = deeper(tree, statement, outer);
+            out.insert("else {" + inside, word);
             for (Pieces& each : before) {
                 out.append(std::move(each));
-                out.insert(outer + "    ", word);
+                out.insert(inside, word);
             }
             out.insert("if ", word);
             ++open;
